The connection limit tests can only start sessions that share the one address "unknown", because a socket pair has no internet peer. So no test shows that the limit on clients per address is counted separately for different addresses. Cover that: with a share of one, clients from two addresses are both admitted, while a second client from the first address is refused by name. A count kept under the wrong address would lock out unrelated users.

The factory `pro()` takes no argument and returns a lambda that does nothing but `new ServerPro(s)`. The session's address therefore comes from the socket, and `Socket::getPeerName` gives "unknown" when the system cannot tell the peer, which is the case for a socket pair. Every session built through `pro()` counts under that single name. If the limit on clients per address were applied to all clients together, tests built this way would have no way to notice.

`Server` already has a way to give a session another address. `startAs(peer, account)` sets the peer address that the session's limits and logs count under, and an empty account leaves the session anonymous. It has to be called before `run()`. `ClientLink` calls the factory in the session's own thread and starts `run()` only after the factory returns, so the factory is the right place for the call. Calling `startAs` on `first.server` after the link is built would race with the running session. Calling `Connections::join` directly from the test would change the count without any session behind it, so it would not show that a session is counted under its own address.

I give `pro` an optional `peer` parameter that is empty by default. `pro()` still builds a plain `ServerPro` and skips `startAs`, so existing calls keep their behaviour. `pro("peer-a")` builds the session and moves it to that address. The lambda captures `peer` by value because it runs in another thread and must not depend on the caller's temporary string. The peer is plain text, so simple labels are enough and no real network address is needed.

The new test sets `maxOpenConnections` to 5 and `maxClientsPerAddress` to 1. At most three clients are alive at once, so the total limit cannot cause the refusal. With `pro()` for both clients, `fromAddress("unknown")` would be 2, which is over the share. With "peer-a" and "peer-b", each address has a count of 1 and both greetings end in "OK connected". A further client from "peer-a" raises that count to 2 and is refused with "ERR 1 users (the maximum) are already connected from peer-a", while the count of "peer-b" stays at 1.

The test should also pin down that the sessions leave nothing behind under "unknown". The session probably joins that address in its constructor and is moved by `startAs`, so I expect a count of 0 there. After the refused client's scope closes, "peer-a" must be back at 1, and the client from "peer-b" must still get its reply to `noop`. Because the counts cover the whole process, both admitted clients quit at the end and their links are destroyed with the test, so the next test starts from zero.

@@ -27,8 +27,14 @@
 using prototest::ScratchConfig;
 using Settings = std::map<std::string, std::string>;
 
-ClientLink::Factory pro() {
-    return [](Socket* s) -> Server* { return new ServerPro(s); };
+// With a peer, the session counts under that address instead of the socket's own. startAs has to
+// come before run, so it is called here, in the factory.
+ClientLink::Factory pro(const std::string& peer = "") {
+    return [peer](Socket* s) -> Server* {
+        auto* server = new ServerPro(s);
+        if (!peer.empty()) server->startAs(peer, "");
+        return server;
+    };
 }
 
 TEST(ConnectionLimit, ClientBeyondTheLimitIsRefusedAfterWaiting) {
@@ -82,6 +88,27 @@
         EXPECT_TRUE(second.atEnd());
     }
     EXPECT_EQ(Connections::fromAddress("unknown"), 1);
+    EXPECT_EQ(first.command("quit"), "OK ");
+}
+
+TEST(ConnectionLimit, EachAddressHasItsOwnShare) {
+    ScratchConfig config(Settings{{"maxOpenConnections", "5"}, {"maxClientsPerAddress", "1"}});
+    ClientLink first(pro("peer-a"));
+    EXPECT_EQ(first.greeting().back(), "OK connected");
+    ClientLink other(pro("peer-b"));
+    EXPECT_EQ(other.greeting().back(), "OK connected");
+    // Nothing stays behind under the address of the socket pairs.
+    EXPECT_EQ(Connections::fromAddress("unknown"), 0);
+    {
+        ClientLink second(pro("peer-a"));
+        EXPECT_EQ(Connections::fromAddress("peer-a"), 2);
+        EXPECT_EQ(Connections::fromAddress("peer-b"), 1);
+        EXPECT_EQ(second.greeting().back(), "ERR 1 users (the maximum) are already connected from peer-a");
+        EXPECT_TRUE(second.atEnd());
+    }
+    EXPECT_EQ(Connections::fromAddress("peer-a"), 1);
+    EXPECT_EQ(other.command("noop"), "OK ");
+    EXPECT_EQ(other.command("quit"), "OK ");
     EXPECT_EQ(first.command("quit"), "OK ");
 }
 
